When a routine ends, its frame goes back to a free list with its old contents mostly intact. Code that still holds a pointer into that frame therefore keeps reading plausible values, or quietly writes into memory that the next routine will receive. Such mistakes are hard to trace to their cause.

Please add an opt-in build setting, `LH_CHECK_ROUTINE_FRAMES`, that makes stale use of pooled frames conspicuous. Leftover data should become recognisable garbage, and damage found in an unused block should abort the program with a message identifying the block. Builds that do not define the setting should behave as they do today.

`freeRoutineFrame()` puts a pooled block on its free list by writing only the `next` link at the start of the block. Everything after that link keeps the values the finished routine left there. `allocRoutineFrame()` later takes the block off the list and returns it without looking at its contents. So the pool neither disturbs a stale pointer into a frame nor notices one, and the mistake shows up later, in whatever routine happens to own the block next.

This matters here because pointers into frames are an ordinary part of the design. `WaitUntil` stores its own address in the promise as `predicateArg`, and game code can hand the address of a routine's local to something that outlives the routine. Heap checking tools probably give little help with pooled blocks, because a block on a free list is never returned to the heap and still counts as allocated.

Take the 200-byte frame from the comment in `allocRoutineFrame()`, which lands in class 4 and gets a 256-byte block. Suppose the routine ends and some object then writes the byte 1 at offset 40 through an old pointer. Under the present code the block goes to the next routine of that class and nothing is reported. With the checks on, the block is filled with `0xdd` when it is freed, the byte at offset 40 no longer matches when the block is taken again, and the program aborts with the block's address, its size of 256 and the offset 40.

A stale read benefits too. Say a local `int` held 7 when the routine ended. Today a dangling pointer still reads 7, provided the value lies beyond the link and the block has not been reused, so the bug looks like working code. With the fill in place the same read gives `0xdddddddd`, which is easy to recognise in a debugger. A pointer read that way is almost certainly invalid and tends to fail at the point of misuse.

The simplest alternative is to bypass the pool in a checking build and leave everything to the heap. That would change the allocation pattern, which is the very thing the pool exists to control, and it would only help when a heap checker is running as well. Filling the blocks keeps the recycling order identical and needs nothing beyond the standard library. I also prefer a compile-time setting to an environment variable, because the fill must be in force before the first block enters a list, and ordinary builds then carry a constant false condition that the compiler can drop.

Three functions touch the lists today, and two of them repeat the same push. The fill has to happen at every push, including the one in `stockRoutineFrames()`, since those blocks come straight from `::operator new` with arbitrary contents and would otherwise fail the check on first use. I therefore put the push and the pop into `pushFree()` and `popFree()`, so the rule that a listed block carries the fill is kept in one place. `popFree()` returns null for an empty list, and `allocRoutineFrame()` then falls through to the heap allocation as before.

The order inside those helpers is important. `pushFree()` must fill the block first and write the link afterwards, or the fill would destroy the link. The check starts at `sizeof(FreeBlock)`, because the link is legitimately in use while the block is free. A stale write that hits only those first bytes is therefore not reported by the comparison. I accept that, since covering it would need a second copy of the link elsewhere, and a damaged link is likely to crash soon anyway.

Checking only on reuse would miss a damaged block that no later routine asks for. The scheduler's destructor is a natural point for a last look: `clear()` has just destroyed the remaining routines, so their frames are back on the lists as well. `checkFreeLists()` then walks every class and compares each block before following its link. The lists are shared by the whole process, so this also covers blocks freed by another scheduler, which is harmless because every listed block carries the fill.

There are limits to what this finds. A write that arrives after the block has been handed to a new routine looks like any other write and is not detected. Frames too large for the pool still go directly to `::operator delete`, where the usual heap tools apply. The checks also add no locking, so the rule that routines live on one thread stands.

A test for this needs a build with the setting defined. It should allocate a frame, free it, write one byte past the link and expect the process to die when a frame of the same class is requested again. A second case should leave the damaged block unused and expect the abort when a scheduler is destroyed. A clean run of starting and finishing routines should pass with the checks on, which also confirms that the stocked blocks are filled correctly.

@@ -8,7 +8,9 @@
 #include "platform/Routine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "platform/Component.h"
@@ -30,16 +32,58 @@
 };
 // Not locked, so routines must be created and destroyed on one thread.
 std::array<FreeBlock*, kClasses> g_free{};
+
+// Define LH_CHECK_ROUTINE_FRAMES for the build to find code that still uses a routine's frame
+// after the routine has ended: unused blocks are then filled with kFreeFill, and the program
+// aborts when it finds that the fill of one has been overwritten.
+#ifdef LH_CHECK_ROUTINE_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+constexpr unsigned char kFreeFill = 0xdd;
+
+// Skips the link at the start of the block, which is in use while the block is free.
+void checkFill(const void* block, std::size_t cls) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < cls * kStep; ++i) {
+        if (bytes[i] == kFreeFill) continue;
+        std::fprintf(stderr, "routine frame block %p (%zu bytes) was overwritten at offset %zu while unused\n",
+                     block, cls * kStep, i);
+        std::abort();
+    }
+}
+
+void pushFree(void* p, std::size_t cls) {
+    // Before the link is written, or the fill would wipe it out.
+    if (kCheckFrames) std::memset(p, kFreeFill, cls * kStep);
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = g_free[cls];
+    g_free[cls] = b;
+}
+
+// Null when the class has no unused block.
+void* popFree(std::size_t cls) {
+    FreeBlock* b = g_free[cls];
+    if (!b) return nullptr;
+    if (kCheckFrames) checkFill(b, cls);
+    g_free[cls] = b->next;
+    return b;
+}
+
+// Finds damage in blocks that no later routine has asked for.
+void checkFreeLists() {
+    if (!kCheckFrames) return;
+    for (std::size_t cls = 1; cls < kClasses; ++cls)
+        for (const FreeBlock* b = g_free[cls]; b; b = b->next) checkFill(b, cls);
+}
 }  // namespace
 
 void* allocRoutineFrame(std::size_t size) {
     // Rounds up: 200 bytes gives (200 + 63) / 64 = 4, a 256-byte block.
     const std::size_t cls = (size + kStep - 1) / kStep;
     if (cls >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = g_free[cls]) {
-        g_free[cls] = b->next;
-        return b;
-    }
+    if (void* p = popFree(cls)) return p;
     // Allocates the full class size, not just the requested one, because the block may later serve
     // any size in its class.
     return ::operator new(cls * kStep);
@@ -52,11 +96,7 @@
     if (stocked) return;
     stocked = true;
     for (std::size_t cls = 1; cls < kClasses; ++cls)
-        for (int k = 0; k < 3; ++k) {
-            auto* b = static_cast<FreeBlock*>(::operator new(cls * kStep));
-            b->next = g_free[cls];
-            g_free[cls] = b;
-        }
+        for (int k = 0; k < 3; ++k) pushFree(::operator new(cls * kStep), cls);
 }
 
 void freeRoutineFrame(void* p, std::size_t size) {
@@ -67,9 +107,7 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_free[cls];
-    g_free[cls] = b;
+    pushFree(p, cls);
 }
 }  // namespace detail
 
@@ -81,7 +119,11 @@
     detail::stockRoutineFrames();
 }
 
-RoutineScheduler::~RoutineScheduler() { clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    clear();
+    // After clear(), so that the frames it has just freed are on the lists too.
+    detail::checkFreeLists();
+}
 
 // Must not be called from inside a routine: destroying a coroutine that isn't suspended is
 // undefined.
